Depth and elevation alignment take the selected well as the reference, but only when the well itself is selected. With a track or curve inside a well selected, the reference falls back to an automatic choice, so the well being worked on can move. That enclosing well should be the reference, while a directly selected well keeps priority. A selection in another document's window should not count.

SelectedReferenceWell walks the selection of the active plot view and returns the first entry that casts to CWellObj. A selected track or curve fails that cast, so the function returns nullptr, and DoVertAlignDepth goes on to search for a reference itself. That search knows nothing about what the user is working on. The function also asks the main window's active view, and nothing in it ties that view to the document being aligned. A well selected in another plot's window can therefore become the reference here.

CDrawObj already declares GetParentWell, which climbs from an object to the first well above it, so the enclosing well is easy to get. The order of the selection needs more care. If I simply replaced the cast with GetParentWell, a selection holding a track of well A followed by well B itself would switch from B to A. I want a directly selected well to win as it does today, so the loop returns such a well at once and only remembers the first enclosing well, which it returns when the walk ends without a direct hit.

For the document question I pass in the wells that DoVertAlignDepth has already collected and accept a candidate only if it is in that list. Comparing the view's document with this one would also work, but the list check additionally rejects an enclosing well that has left the document while its track is still selected. It replaces the cast to CWellObj as well, because whatever matches the list is a well.

Take plain depth alignment with well A at top depth 1000, well B at top depth 1200, and a curve in B selected. Today the lookup gives nullptr, the smallest top depth makes A the reference, and B is moved. With the new lookup B is the reference and stays put during this step, and A is moved so that its head bottom lies at B's coordinate for depth 1000. If the active window belongs to another plot with its well X selected, X is the reference today, so A and B are both moved to fit X's coordinates. Afterwards X is not in the list, and the automatic choice picks A.

One consequence is deliberate: in elevation mode, a curve selected in a well without an elevation now leaves refEGL unset, so the wells are aligned by plain depth. That is already the rule when such a well is selected directly, and I prefer one rule for both; the comment there needs to cover both cases. A test should pin down four selections: a child object alone, a child of one well followed by another well, a well of a second document, and nothing at all, which must still reach the automatic choice. The later move to the page top probably shifts all wells together, so the test should call DoVertAlignDepth directly.

@@ -62,15 +62,27 @@
   return well;
 }
 
-// The selection's first well in the main window's active plot view.
-CWellObj* SelectedReferenceWell() {
+// The well that the selection in the main window's active plot view stands for: its first selected
+// well, else the well around its first selected object that lies in one. Only the given wells
+// count, because the active view may show another document.
+CWellObj* SelectedReferenceWell(const WellList& wells) {
   CCorvaneView* view = CCorvaneDoc::ActivePlotView();
   if (!view) return nullptr;
+  // The object as one of the given wells; nullptr when it is none of them.
+  auto listed = [&](const CDrawObj* obj) -> CWellObj* {
+    const auto it = std::find(wells.begin(), wells.end(), obj);
+    return it != wells.end() ? *it : nullptr;
+  };
+  CWellObj* enclosing = nullptr;
   POSITION pos = view->GetSelection().GetHeadPosition();
   while (pos) {
-    if (auto* well = dynamic_cast<CWellObj*>(view->GetSelection().GetNextObj(pos))) return well;
-  }
-  return nullptr;
+    auto* obj = dynamic_cast<CDrawObj*>(view->GetSelection().GetNextObj(pos));
+    if (!obj) continue;
+    // A well selected itself wins, even when a track or curve of another well comes before it.
+    if (CWellObj* well = listed(obj)) return well;
+    if (!enclosing) enclosing = listed(obj->GetParentWell());
+  }
+  return enclosing;
 }
 }  // namespace
 
@@ -295,11 +307,11 @@
 void CCorvaneDoc::DoVertAlignDepth() {
   const WellList wells = Wells();
   const bool elevation = m_nVertAlign == VERT_ALIGN_ELEVATION;
-  CWellObj* reference = SelectedReferenceWell();
+  CWellObj* reference = SelectedReferenceWell(wells);
   float refEGL = kUnsetElevation;
   if (reference) {
-    // If the selected well has no elevation, refEGL stays unset and the wells are aligned by plain
-    // depth further down.
+    // If this well, selected itself or through an object inside it, has no elevation, refEGL stays
+    // unset and the wells are aligned by plain depth further down.
     if (elevation) ReadElevation(reference->m_WellName, refEGL);
   } else {
     // Each well's elevation is read afresh; the reference comes from the
